Bounding a fuzzed record takes away more than a quick finish needs, so the fuzzer sees less of the engine. With tree building on, a call drops from 40 steps to 2 as soon as the receivers' walk exceeds 300 visits. It stays at 2 even when the walk passes its cap and tree building is switched off. One loop through a multiplier also cuts the values of every multiplier series to powers of two. The step limit should shrink gradually with the walk, untraced runs should keep 40 steps, and multiplier series unrelated to a loop should keep their values.

The job of `bound` is to keep an input from running for too long while leaving the record as odd as the fuzzer made it. Whatever it cuts beyond that is lost to testing, because the engine never sees it. The present lines overcut in three places: the step limit for medium walks, the step limit after tree building is switched off, and the multiplier values once a loop exists.

The first is a cliff. `mostSteps` starts at `kMostSteps`, which is 40, and falls to `kMostStepsOfLongPaths`, which is 2, as soon as `visits` exceeds `kLongPaths`, which is 300. A record with 300 visits therefore runs 40 steps and one with 301 visits runs 2. If the cost of tracing grows roughly with steps times visits, which the constants suggest, the present rule accepts 12000 units at 300 visits but only 602 at 301.

The second is an interaction between two conditions. A walk above `kMostVisits` is also above `kLongPaths`, so the same record gets both treatments: `BuildTree` becomes 0 and the calls are still held to 2 steps. Yet a record that arrives with `BuildTree` at 0 skips the whole block and keeps 40 steps, however long its paths are. After the switch-off the two records are in the same situation, so they should get the same limit.

The third concerns the multipliers. `multipliesForever` answers only yes or no for the whole record. Once it says yes, `bound` passes every entry of `Multpls` through `powerOfTwo`. A series that belongs to no loop loses its mantissa because of a loop elsewhere, so ordinary factors and loops are never tested together in one record.

For the steps I use one budget instead of a threshold. `kMostWork` is 12000, exactly the product that the present rule already accepts at 300 visits with 40 steps. `stepsFor` divides the budget by the visits and never gives more than `kMostSteps`. So no traced call gets a larger product of steps and visits than is possible today, and `kLongPaths` and `kMostStepsOfLongPaths` have no further use.

Some values show the difference. With 301 visits the limit goes from 2 to 39, and with 1000 visits from 2 to 12. With exactly 3000 visits, the most that is still traced, it goes from 2 to 4, so the division can never give zero steps here. With 300 visits or fewer it stays at 40. With 3001 visits `BuildTree` is set to 0 as before, but the calls now keep 40 steps instead of 2.

A sum of zero visits is possible when a record has tree building on but no component counts as a receiver. Dividing by it would be undefined, so `stepsFor` returns `kMostSteps` in that case, which is also what the present lines give. I could have raised the 2 to some other constant instead, but that would only move the cliff. A list of thresholds would add several numbers to tune, where the budget needs one.

For the multipliers, the search has to say which series are concerned, not just whether there is a loop. `loopingMultipliers` keeps the same walk over the first connections, now in `comesBack`, but collects ids instead of returning at the first hit. The set `seen` still ends a walk that enters a loop without passing `start` again. Such a start is not on the loop itself, so it is not collected.

The delicate point is which entry of `Multpls` belongs to a multiplier. The record files a component's input series under its key, while the models can also read a series under a component's own id. I have not confirmed which one set-up uses for multipliers, so the set holds both. It holds the id twice over, as the connection gives it and as the component table holds it, because a float cannot represent every integer above 2^24. Cutting one entry too many costs a little coverage, whereas missing one could make an input run very long, so I err on the side of cutting.

That needs the component's row and not just its type. I therefore move the linear scan into `rowOf`, which returns the first matching row or null, and let `typeOf` use it. `typeOf` still gives 0 for an unknown id and the rounded `techid` otherwise, so its callers get the same answers. A sender without a row has no type and is skipped, as it is today.

It is safe to leave the multipliers outside loops alone. A walk may pass such a multiplier on its way into a loop, but it does so once, and its factor then acts as a fixed starting value. From there on the loop multiplies by powers of two, which only shift the exponent until the product reaches zero or infinity, stands still or comes round. Take a loop of components 7 and 8 where 7 is a multiplier with factor 3.0, and a separate multiplier 20 with factor 0.75, each with a series under its own id. At present they become 2.0 and 0.5; afterwards they become 2.0 and 0.75.

A few details must survive. If several entries share an id or a key with a looping multiplier, all of them are cut. A negative `nSteps` still counts as zero. When no multiplier is on a loop, `cutLoopingMultipliers` returns before it touches the table, just as the present condition does. The signature of `bound` stays the same, but the same fuzzer input may now run more steps or carry other multiplier values, so an input kept for regression can take a different path through the engine. The comment at the top has to describe the budget and the narrower cut.

A test should pin the limits at 300, 301, 3000 and 3001 visits, including that the last one clears `BuildTree` and still allows 40 steps. A second test should build a record with one multiplier on a loop and one outside it and check that only the first one's series changes, once with the series under the multiplier's id and once under its key. It is also worth running the fuzzer for a while and watching the slowest inputs, because the assumption that cost follows steps times visits is inferred from the constants.

@@ -1,8 +1,10 @@
 /*
- * Bounds a fuzzed engine record before it runs so that each input finishes soon. Every call is
- * held to a few steps, and to fewer when the walk over the receivers' downstream paths is long.
- * Tree building is switched off once that walk passes its cap. When a loop of first connections
- * runs through a multiplier, the multiplier values are cut to powers of two.
+ * Bounds a fuzzed engine record before it runs so that each input finishes soon, and tries to take
+ * away no more than that needs. Every call is held to a few steps. While sources are traced, the
+ * steps shrink as the walk over the receivers' downstream paths grows, so that their product stays
+ * within a budget. Tree building is switched off once that walk passes its cap; the calls then
+ * keep the steps of any untraced run. When a loop of first connections runs through a multiplier,
+ * the values of that multiplier are cut to powers of two.
  */
 #include <algorithm>
 #include <bit>
@@ -17,17 +19,24 @@
 namespace {
 
 constexpr std::int64_t kMostSteps = 40;
-constexpr int kMostStepsOfLongPaths = 2;
-constexpr std::uint64_t kLongPaths = 300;
+// Steps of a traced call times visits of the walk: up to 300 visits leave a call all 40 steps.
+constexpr std::uint64_t kMostWork = 12000;
 constexpr std::uint64_t kMostVisits = 3000;
 constexpr int kDeepest = 1000;
 
-// A linear scan, since ids are stored as floats in the component table; an id not found gives 0.
+// The first row with an id, or null. A linear scan, since ids are stored as floats in the component
+// table.
+const ComponentRow* rowOf(const AUEglobals& record, std::int32_t id) {
+    for (std::int32_t i = 0; i < record.nComps; ++i) {
+        if (record.Net_Compnt[i].id == static_cast<float>(id)) return &record.Net_Compnt[i];
+    }
+    return nullptr;
+}
+
+// An id not found gives 0.
 std::int32_t typeOf(const AUEglobals& record, std::int32_t id) {
-    for (std::int32_t i = 0; i < record.nComps; ++i) {
-        if (record.Net_Compnt[i].id == static_cast<float>(id)) return nint(record.Net_Compnt[i].techid);
-    }
-    return 0;
+    const ComponentRow* const row = rowOf(record, id);
+    return row ? nint(row->techid) : 0;
 }
 
 // first is 1-based, so before is the last step already done; first - 1 is taken in unsigned
@@ -37,6 +46,13 @@
     auto& [first, last] = call;
     const auto before = static_cast<std::int32_t>(static_cast<std::uint32_t>(first) - 1U);
     last = static_cast<std::int32_t>(std::min(std::int64_t{last}, std::int64_t{before} + most));
+}
+
+// The most steps of a traced call: 300 visits leave 40, 1000 leave 12 and kMostVisits leave 4.
+std::int64_t stepsFor(std::uint64_t visits) {
+    // Without a receiver there is nothing to visit.
+    if (visits == 0) return kMostSteps;
+    return std::min(kMostSteps, static_cast<std::int64_t>(kMostWork / visits));
 }
 
 // Nodes that the walk over all paths downstream of a component visits, at most kMostVisits + 1.
@@ -87,21 +103,33 @@
     return sum;
 }
 
-// Whether a walk along first connections can go round through a multiplier.
-bool multipliesForever(const AUEglobals& record) {
-    std::map<std::int32_t, std::int32_t> next;
+// The receiver of each sender's first connection.
+using FirstReceivers = std::map<std::int32_t, std::int32_t>;
+
+// Whether the walk along first connections from start comes back to it.
+bool comesBack(const FirstReceivers& next, std::int32_t start) {
+    std::set<std::int32_t> seen;
+    // seen ends a walk that loops without returning to start.
+    for (auto at = next.find(start); at != next.end() && seen.insert(at->first).second;) {
+        if (at->second == start) return true;
+        at = next.find(at->second);
+    }
+    return false;
+}
+
+// Ids under which the factors of the multipliers on loops of first connections may be filed.
+std::set<std::int32_t> loopingMultipliers(const AUEglobals& record) {
+    FirstReceivers next;
     for (std::int32_t i = 0; i < record.nConns; ++i)
         next.try_emplace(record.Net_Conn[i].senderId, record.Net_Conn[i].receiverId);
+    std::set<std::int32_t> ids;
     for (const auto& [start, receiver] : next) {
-        if (typeOf(record, start) != code::kMultiplier) continue;
-        std::set<std::int32_t> seen;
-        // seen ends a walk that loops without returning to start.
-        for (auto at = next.find(start); at != next.end() && seen.insert(at->first).second;) {
-            if (at->second == start) return true;
-            at = next.find(at->second);
-        }
+        const ComponentRow* const row = rowOf(record, start);
+        if (!row || nint(row->techid) != code::kMultiplier || !comesBack(next, start)) continue;
+        // The id as the connection and as the table has it, which differ beyond 2^24, and the key.
+        ids.insert({start, nint(row->id), nint(row->key)});
     }
-    return false;
+    return ids;
 }
 
 // Powers of two go to zero or infinity, stand still or come round soon.
@@ -111,6 +139,18 @@
     return std::bit_cast<float>(std::bit_cast<std::uint32_t>(value) & 0xFF800000U);
 }
 
+// A multiplier outside the loops acts once on a walk, so its values may stay as they are.
+void cutLoopingMultipliers(AUEglobals& record) {
+    const std::set<std::int32_t> looping = loopingMultipliers(record);
+    if (looping.empty()) return;
+    for (std::int32_t i = 0; i < record.nMultpls; ++i) {
+        if (!looping.contains(record.Multpls[i].id)) continue;
+        float* const values = record.Multpls[i].Value;
+        // A negative step count is taken as zero.
+        std::transform(values, values + std::max(record.nSteps, 0), values, powerOfTwo);
+    }
+}
+
 }  // namespace
 
 void bound(FuzzedHost& host) {
@@ -118,17 +158,14 @@
     std::int64_t mostSteps = kMostSteps;
     if (record.BuildTree != 0) {
         const std::uint64_t visits = visitsOfReceivers(record);
-        if (visits > kLongPaths) mostSteps = kMostStepsOfLongPaths;
-        // Past the cap, tree building is switched off.
-        if (visits > kMostVisits) record.BuildTree = 0;
+        if (visits > kMostVisits) {
+            // Past the cap, tree building is switched off, and the paths cost the steps nothing.
+            record.BuildTree = 0;
+        } else {
+            mostSteps = stepsFor(visits);
+        }
     }
     for (Call& call : host.calls)
         boundSteps(call, mostSteps);
-    if (multipliesForever(record)) {
-        for (std::int32_t i = 0; i < record.nMultpls; ++i) {
-            float* const values = record.Multpls[i].Value;
-            // A negative step count is taken as zero.
-            std::transform(values, values + std::max(record.nSteps, 0), values, powerOfTwo);
-        }
-    }
+    cutLoopingMultipliers(record);
 }
